The town benchmarks time one update of the whole game and one draw of it. When the update figure moves, nothing in the output says whether the lots with their buildings or the crews working on them are the cause, although these are what the half-built town is there to exercise.

We want separate update timings for the lots and for the crews, taken on the same town with its six houses still going up. Each result should show how many sprites it covered and how many crews were at work. The existing two benchmarks must keep their names and what they measure.

The file opens by saying that one update and one draw of the half-built town are measured apart, and that is as fine as the measurements get. The update benchmark calls game->Update(1.0f / 60.0f) in its loop, so its time covers everything the game does in one step. If that time rises, the number alone cannot tell me whether lots or crews became slower. I would have to reach for a profiler to answer a question that this town is built to answer.

The natural unit for splitting the update is the playfield layer. Lots are the AIs of sprites on the "Lot" layer, crews are sprites of the "Crew" layer, and CPlayfieldLayer::Update takes the same step in seconds as the game does. CPlayfield.h and CCrew.h are already included here, so I can find the layer through GetCurrentPlayfield and FindLayer and time it directly. I considered timing each CBuildablePackage's own Update instead, but that would leave out the lot around the building and say nothing about the crews.

One function with a layer name as its argument is enough. BENCHMARK_CAPTURE registers it twice, so the results appear as BM_UpdateOfOneLayer/lots and BM_UpdateOfOneLayer/crews, in microseconds like the others. Two hand-written functions would differ only in a string, and a numeric Arg would need a table to turn numbers back into names.

A third benchmark also needs the town, and the present setup is already written out twice. Both functions ask for the game object, build the town if there is one, compare the size with 6 and skip with the same message. I move the building and the check into BuildTownOrSkip, which returns the six packages, or an empty vector after marking the run as skipped. The CGameRun stays a local of each benchmark, because the game must live until the function ends. I prefer this to a fixture class, which would force every use of game and building in the existing loops to change as well.

The failure behaviour has to stay exactly as it is. Suppose BuildHalfTheTown returns five packages. Today size() != 6 holds, the benchmark reports "the town's six lots could not be built on" and returns before its loop. With the helper the same comparison reports the same text, the vector is cleared, and the caller returns on empty(). A null game gives an empty vector in both versions and ends the same way. With six packages the vector comes back untouched and the existing loops run as before.

Updating a layer outside the game's own update needs some care. The crews-building count is cleared by BeginCrewFrame, which is meant to run once per frame before the playfield updates. If I called only layer->Update, the count would probably grow with every iteration on the crew layer, so I call BeginCrewFrame in each pass. KeepBuilding stays in the loop too, as in the whole update, because otherwise a long run could probably finish the houses and time an idle town. Both calls are inside the timed region; pausing the timer around them would add overhead of its own to a short measurement.

Before the loop I run one KeepBuilding and one full game->Update, the same preparation that the draw benchmark uses. That way the first timed pass does not carry the work sprites do only on their first step. The layer is looked up after that update, and if there is no playfield or no such layer, the benchmark skips with its own message instead of dereferencing null.

Two counters make a result trustworthy. "sprites" is the layer's sprite count after the loop, so a layer that turned out to be empty shows up as 0 beside a suspiciously small time. "crews_working" is read after the last pass. For "Crew" it should show that the crews are still at their jobs although the lots are not being updated, which still has to be checked on a first run. For "Lot" it should read 0, since no crew is updated after BeginCrewFrame. The two layer times will not add up to the whole update, because the game does other work in that step.

The sentence at the top of the file would no longer describe everything measured, so it has to mention the two layers. No separate test is needed for a benchmark. What is worth checking is that the two existing names still appear in the output, that both layer runs complete without a skip, and that their sprite counts are above zero.

@@ -1,7 +1,8 @@
 // The town while it is built, headless at 1024 x 768 over a copy of the demo
 // data: twelve lots, six with a frame going up (six framing crews on them,
 // the foreman at one), three finished, painted houses with garages and three
-// empty lots. One update and one draw of that frame are measured apart.
+// empty lots. One update and one draw of that frame are measured apart, and
+// so are the updates of the lots' layer and of the crews' layer alone.
 #include "bench/BenchSupport.h"
 #include "bench/GameRun.h"
 #include "bench/game/business/HalfBuiltTown.h"
@@ -31,6 +32,20 @@
 using bench::BuildHalfTheTown;
 using bench::KeepBuilding;
 
+// The buildings going up on the town's six lots; empty, and the benchmark
+// marked as skipped, when they could not be started.
+std::vector<CBuildablePackage*> BuildTownOrSkip(CGameApp* game, benchmark::State& state)
+{
+    std::vector<CBuildablePackage*> building;
+    if (game)
+        building = BuildHalfTheTown(*game);
+    if (building.size() != 6) {
+        state.SkipWithError("the town's six lots could not be built on");
+        building.clear();
+    }
+    return building;
+}
+
 std::filesystem::path GameFolder()
 {
     static const std::filesystem::path folder = bench::MakeDemoDataCopy("business");
@@ -41,11 +56,9 @@
 {
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
-    const std::vector<CBuildablePackage*> building = game ? BuildHalfTheTown(*game) : std::vector<CBuildablePackage*>{};
-    if (building.size() != 6) {
-        state.SkipWithError("the town's six lots could not be built on");
+    const std::vector<CBuildablePackage*> building = BuildTownOrSkip(game, state);
+    if (building.empty())
         return;
-    }
     for (auto _ : state) {
         KeepBuilding(building);
         game->Update(1.0f / 60.0f);
@@ -59,11 +72,9 @@
 {
     bench::CGameRun run(GameFolder());
     CGameApp* game = CGameApp::SGetInstance();
-    const std::vector<CBuildablePackage*> building = game ? BuildHalfTheTown(*game) : std::vector<CBuildablePackage*>{};
-    if (building.size() != 6) {
-        state.SkipWithError("the town's six lots could not be built on");
+    const std::vector<CBuildablePackage*> building = BuildTownOrSkip(game, state);
+    if (building.empty())
         return;
-    }
     KeepBuilding(building);
     game->Update(1.0f / 60.0f);
     for (auto _ : state)
@@ -71,4 +82,32 @@
 }
 BENCHMARK(BM_DrawOfTwelveLotsSixBeingBuilt)->Unit(benchmark::kMicrosecond);
 
+// One layer of the same town, after one update of the whole game. The crew
+// counts start afresh in each pass, as they do in each frame of play.
+void BM_UpdateOfOneLayer(benchmark::State& state, const char* layerName)
+{
+    bench::CGameRun run(GameFolder());
+    CGameApp* game = CGameApp::SGetInstance();
+    const std::vector<CBuildablePackage*> building = BuildTownOrSkip(game, state);
+    if (building.empty())
+        return;
+    KeepBuilding(building);
+    game->Update(1.0f / 60.0f);
+    CPlayfield* playfield = GetCurrentPlayfield();
+    CPlayfieldLayer* layer = playfield ? playfield->FindLayer(layerName) : nullptr;
+    if (!layer) {
+        state.SkipWithError("the town's playfield has no such layer");
+        return;
+    }
+    for (auto _ : state) {
+        KeepBuilding(building);
+        BeginCrewFrame();
+        layer->Update(1.0f / 60.0f);
+    }
+    state.counters["sprites"] = double(layer->GetSpriteCount());
+    state.counters["crews_working"] = double(GetCrewsWorking());
+}
+BENCHMARK_CAPTURE(BM_UpdateOfOneLayer, lots, "Lot")->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_UpdateOfOneLayer, crews, "Crew")->Unit(benchmark::kMicrosecond);
+
 } // namespace
